The lone-sample readout tests ZoomTakesTheReadoutAway and ClickOnALoneSampleShowsItsReadout both spell out how to stop the feed, render, and click on the single trace point. The two copies can drift apart, and they bury what each test is really about. That sequence should be written once and used by both tests, with every present check kept and a failed precondition still ending the test.

Both tests need the same starting point: a recorder whose feed is stopped, whose picture is rendered, and whose only trace point has just been clicked. Each reaches it with the same seven statements: Key_Up, Key_Down, an assertion that RenderIfNeeded answers S_OK, an assertion that pointCount is 1, a copy of points[0], and a left press and release at that point. The only difference is the indentation, because one copy sits inside the loop over the zooms. If the way to reach a clicked point ever changes, both copies have to change with it, and a reader has to compare them to learn that they are the same.

I will put the sequence into a fixture member, ClickOnlyPoint, next to the other input helpers. It has to be a member because it uses Key, Mouse and recorder_, which belong to the fixture. It reads the drawing of the store in slot 0, which is the store the click test already takes, and the zoom test probably takes the same one since it announces a single channel. Parameterising the slot would add an argument that neither caller varies.

The shape of the helper follows from the assertions. GoogleTest's ASSERT macros return from the enclosing function without a value, so a helper that contains them must return void. The point therefore comes back through a reference parameter. Turning the assertions into EXPECTs so that the point could be returned would weaken them: with pointCount 0, the test would go on to click at a meaningless position.

The same rule creates the one trap here. A failed ASSERT inside the helper leaves only the helper, not the test. Take a drawing with pointCount 0. Today the assertion fails in the test body and the test ends there. With a bare call to the helper, the test would continue with p at (0, 0) and report misleading failures about the readout. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test as before, and it also reports the calling line, which keeps a failure attributable to the right test. In the normal case, with pointCount 1, p receives points[0] and the press and release go to the same p.x and p.y as now. I copy the point before clicking, as the present code does, so a later rendering cannot alter the coordinates the tests use afterwards.

The checks after the click stay in the tests, because they differ. The zoom test renders and requires kRecorderHoverDrawn before it runs the zoom, while the click test first looks at kRecorderHoverValid and the weight of the hovered bin. Moving the second rendering into the helper would hide that order. No new case is needed, since the two tests exercise the helper themselves, and no production behaviour is involved.

@@ -137,6 +137,19 @@
         QApplication::sendEvent(recorder_.get(), &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(recorder_.get(), &release);
+    }
+    // Stops the feed, renders, and clicks on the only trace point of slot 0, which `p` receives.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without that one point the test cannot go on.
+    void ClickOnlyPoint(RecorderPoint& p)
+    {
+        Key(Qt::Key_Up); // feed stopped
+        Key(Qt::Key_Down);
+        ASSERT_EQ(recorder_->RenderIfNeeded(), S_OK);
+        const RecorderDrawing& drawing = recorder_->Channels().Store(0)->Drawing();
+        ASSERT_EQ(drawing.pointCount, 1);
+        p = drawing.points[0];
+        Mouse(QEvent::MouseButtonPress, p.x, p.y, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, p.x, p.y, Qt::LeftButton, Qt::NoButton);
     }
     double Span() const { return recorder_->View().t1 - recorder_->View().t0; }
 
@@ -569,13 +582,8 @@
     };
     for (const Zoom& zoom : zooms) {
         SCOPED_TRACE(zoom.what);
-        Key(Qt::Key_Up); // feed stopped
-        Key(Qt::Key_Down);
-        ASSERT_EQ(recorder_->RenderIfNeeded(), S_OK);
-        ASSERT_EQ(store.Drawing().pointCount, 1);
-        const RecorderPoint p = store.Drawing().points[0];
-        Mouse(QEvent::MouseButtonPress, p.x, p.y, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, p.x, p.y, Qt::LeftButton, Qt::NoButton);
+        RecorderPoint p{};
+        ASSERT_NO_FATAL_FAILURE(ClickOnlyPoint(p));
         ASSERT_EQ(recorder_->RenderIfNeeded(), S_OK);
         ASSERT_TRUE(recorder_->State() & kRecorderHoverDrawn);
         zoom.run();
@@ -665,13 +673,8 @@
     const double t0 = gTestNow - 30.0 * kSecond;
     RecorderDataStore& store = *recorder_->Channels().Store(0);
     ASSERT_EQ(store.AppendSample(50.0f, 0, t0 + 15.0 * kSecond), S_OK);
-    Key(Qt::Key_Up); // feed stopped
-    Key(Qt::Key_Down);
-    ASSERT_EQ(recorder_->RenderIfNeeded(), S_OK);
-    ASSERT_EQ(store.Drawing().pointCount, 1);
-    const RecorderPoint p = store.Drawing().points[0];
-    Mouse(QEvent::MouseButtonPress, p.x, p.y, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, p.x, p.y, Qt::LeftButton, Qt::NoButton);
+    RecorderPoint p{};
+    ASSERT_NO_FATAL_FAILURE(ClickOnlyPoint(p));
     EXPECT_TRUE(recorder_->State() & kRecorderHoverValid);
     EXPECT_EQ(recorder_->HoveredBin().weight, 1.0);
     ASSERT_EQ(recorder_->RenderIfNeeded(), S_OK);
